A name pattern can hold the date in one form, YYYY-MM-DD. Anyone whose archive uses names like 20261218-0007, or who sorts disks by month, cannot get them from {date}, and {date:YYYYMMDD} is refused as an unknown field. Let {date:FORMAT} choose the form, built from YYYY or YY, MM and DD, each part of the date at most once, with or without a single '-', '_' or '.' between two of them. A format outside those rules should be refused with a message that explains them, and the list of known fields should mention the new one. Plain {date} must stay as it is.

The date is the least flexible field a pattern has. ParseField compares the text between the braces with "date" as a whole, and ExpandNamePattern then appends fields.date exactly as it was handed over. The number field already takes an option after a colon, a single digit from 1 to 9 that sets its width, but the date has nothing comparable.

Take the pattern "{date:YYYYMMDD}-{n}" with the date 2026-12-18 and the number 7. Under the present lines ParseField receives "date:YYYYMMDD", matches none of its branches and reports "unknown field {date:YYYYMMDD}" with the list of fields. With the change the same pattern expands to "20261218-0007". The pattern "{date}-{n}" gives "2026-12-18-0007" before and after.

The colon form is the natural spelling, because {n:DIGITS} already teaches it. Separate fields such as a year, a month and a day would also work, but they would add three names and leave the literal text between them to do the joining. One field with a format keeps the choice in one place and reads like the YYYY-MM-DD that the header uses to describe {date}.

The supported elements go into a small table, kDateElements. Each entry holds the code as the user writes it and the position where its digits begin in a date written YYYY-MM-DD: 0 for YYYY, 2 for YY, 5 for MM and 8 for DD. The code's length is also the number of digits to copy, so expansion is a substr on the date that already arrives in NameFields. I prefer that to strftime, which would need a broken-down time that this interface does not carry, and which would accept far more conversions than a file name should hold.

The order of the table matters. LeadingDateElement returns the first entry whose code begins the remaining format, so YYYY has to stand before YY. Otherwise a four-letter year would be read as two short ones. I put a comment on the table to say so, since someone tidying it could easily sort it another way.

IsDateFormat decides what is accepted at parse time. It starts with needsElement set, and every separator sets it again. An empty format, a leading separator, a trailing separator and two separators in a row are therefore all refused by the same flag. Any other character, including lower-case letters, is neither an element nor a separator and is refused too.

I also refuse an element that repeats a part of the date. Without that rule "{date:MMMM}" would be accepted and give "1212" for December, while the person who typed it most likely expected the month's name. The check uses the first letter of the code, which is Y for both year forms, so "YYYY-YY" is refused as well. With these rules "MMM" fails because a lone M is left over, and "MMMM" fails because the month comes twice.

The refusal gets its own message. Calling "{date:MMMM}" an unknown field would point the user in the wrong direction, because the field is known and its format is at fault. The new text quotes the field and states the elements and the separators. The list in the existing unknown-field message gains {date:FORMAT}, so that someone who mistypes a field name learns that the option exists. Those two texts are what a caller notices beyond the newly accepted patterns.

The parsed format has to be kept somewhere, and NamePart has no member made for it. I use its text member, which the header describes for literal text, and leave it empty for plain {date}. Using digits as a code for some fixed set of forms would be more obscure and would limit the choices. A comment in ParseField records the use, because the header's wording does not cover it.

Reusing text makes the leading-dot check worth a second look. It tests the first part's text only when that part's field is NameField::Text, so a format is not mistaken for a literal there. The check is still sufficient for the new field, because an accepted format always begins with an element and so expands to a digit first. That is one more reason to refuse a leading separator, since "{date:.MM}-{n}" would otherwise produce a name that begins with a dot. I add a sentence to the comment above the check to hold that reasoning.

For expansion, AppendDate walks the format with the same LeadingDateElement that validated it, so parsing and expansion cannot disagree about where an element ends. Anything that is not an element is a separator by then and is copied. An empty format appends the date whole, which is what the present line does. If the date is not ten bytes long, I also append it whole, because cutting pieces out of a string of another shape could throw from substr or give nonsense. The series code fills this field from DateOf, which probably always returns the documented form, so this is a precaution and not an expected path.

A coarser date does not bring back the danger of two disks sharing a name. The pattern still has to contain a number, and the header says that this is what lets a taken name move on to the next one. With "{date:YYYY-MM}_{n}" all the disks of a month share the prefix "2026-12", and the number tells them apart. The command line hands its pattern text to ParseNamePattern, so the option works there without further wiring, although any help text that lists the fields probably deserves a mention of it and should be checked.

The tests should pin down a few expansions for 2026-12-18: "YYYYMMDD" gives "20261218", "YY.MM" gives "26.12", "DD_MM_YYYY" gives "18_12_2026", and plain {date} stays "2026-12-18". On the refusing side they should cover "{date:}", a leading and a trailing separator, a doubled separator, "mm" in lower case, "MMMM" and "YYYY-YY", each in a pattern that also has {n}, so that the refusal comes from the format and not from a missing number.

@@ -1,8 +1,8 @@
 /*
  * Turns a name pattern into a list of parts and back into a name. ParseNamePattern splits the text
  * into runs of literal text and brace fields, refusing unsafe bytes, unknown fields and patterns
- * without a number. ExpandNamePattern joins the parts for one set of field values. SafeLabel
- * reduces a volume label to the characters kept in names.
+ * without a number. ExpandNamePattern joins the parts for one set of field values, the date in the
+ * form its field asks for. SafeLabel reduces a volume label to the characters kept in names.
  */
 #include "series/name_pattern.h"
 
@@ -10,6 +10,20 @@
 
 namespace {
 constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
+constexpr std::string_view kDatePrefix = "date:";
+constexpr std::string_view kDateSeparators = "-_.";
+// Length of a date as NameFields holds it, YYYY-MM-DD.
+constexpr std::size_t kDateBytes = 10;
+
+// A piece of a date format: its code, and where its digits begin in YYYY-MM-DD. There are as many
+// digits as the code has letters.
+struct DateElement {
+    std::string_view code;
+    std::size_t at;
+};
+
+// YYYY stands before YY, since the first code that fits is taken.
+constexpr DateElement kDateElements[] = {{"YYYY", 0}, {"YY", 2}, {"MM", 5}, {"DD", 8}};
 
 bool IsSafeLiteral(unsigned char c)
 {
@@ -24,13 +38,78 @@
            c == '_';
 }
 
-// The field named between braces.
+// The element that `format` begins with, or nullptr.
+const DateElement* LeadingDateElement(std::string_view format)
+{
+    for (const DateElement& element : kDateElements) {
+        if (format.substr(0, element.code.size()) == element.code)
+            return &element;
+    }
+    return nullptr;
+}
+
+// Whether `format` is made of date elements, with at most one separator between two of them.
+bool IsDateFormat(std::string_view format)
+{
+    // Set at the start and after a separator, so an empty format and a separator at either end or
+    // next to another one are refused.
+    bool needsElement = true;
+    std::string seen;
+    while (!format.empty()) {
+        if (const DateElement* element = LeadingDateElement(format)) {
+            // The first letter tells year, month and day apart; "MMMM" would give the month twice.
+            if (seen.find(element->code[0]) != std::string::npos)
+                return false;
+            seen += element->code[0];
+            format.remove_prefix(element->code.size());
+            needsElement = false;
+            continue;
+        }
+        if (needsElement || kDateSeparators.find(format[0]) == std::string_view::npos)
+            return false;
+        format.remove_prefix(1);
+        needsElement = true;
+    }
+    return !needsElement;
+}
+
+// Appends `date` (YYYY-MM-DD) in the given format; whole when the format is empty or the date has
+// another length.
+void AppendDate(std::string& name, std::string_view format, std::string_view date)
+{
+    if (format.empty() || date.size() != kDateBytes) {
+        name += date;
+        return;
+    }
+    while (!format.empty()) {
+        if (const DateElement* element = LeadingDateElement(format)) {
+            name += date.substr(element->at, element->code.size());
+            format.remove_prefix(element->code.size());
+        } else {
+            name += format[0];
+            format.remove_prefix(1);
+        }
+    }
+}
+
+// The field named between braces, with its option if it has one.
 bool ParseField(std::string_view name, NamePart& part, std::string& error)
 {
     if (name == "label") {
         part.field = NameField::Label;
     } else if (name == "date") {
         part.field = NameField::Date;
+    } else if (name.substr(0, kDatePrefix.size()) == kDatePrefix) {
+        const std::string_view format = name.substr(kDatePrefix.size());
+        if (!IsDateFormat(format)) {
+            error = "unknown date format {" + std::string(name) +
+                    "} in the name pattern (a format is made of YYYY or YY, MM and DD, each part of "
+                    "the date at most once, with or without one of - _ . between two of them)";
+            return false;
+        }
+        part.field = NameField::Date;
+        // A Date part keeps its format in text; it is empty for a plain {date}.
+        part.text = std::string(format);
     } else if (name == "n") {
         part.field = NameField::Number;
     } else if (name.size() == 3 && name.substr(0, 2) == "n:" && name[2] >= '1' && name[2] <= '9') {
@@ -38,7 +117,8 @@
         part.digits = name[2] - '0';
     } else {
         error = "unknown field {" + std::string(name) +
-                "} in the name pattern (the fields are {n}, {n:DIGITS}, {label} and {date})";
+                "} in the name pattern (the fields are {n}, {n:DIGITS}, {label}, {date} and "
+                "{date:FORMAT})";
         return false;
     }
     return true;
@@ -88,7 +168,7 @@
         return false;
     }
     // parts cannot be empty here, since a {n} was found, and a Text part always holds at least one
-    // character.
+    // character. A date cannot bring a leading dot, since its format begins with an element.
     if (pattern.parts.front().field == NameField::Text && pattern.parts.front().text[0] == '.') {
         error = "the name pattern may not begin with a dot";
         return false;
@@ -108,7 +188,7 @@
             name += fields.label;
             break;
         case NameField::Date:
-            name += fields.date;
+            AppendDate(name, part.text, fields.date);
             break;
         case NameField::Number: {
             char digits[32];
